When hash_password() is given a HashCost that libsodium does not accept, it throws "not enough memory to hash a password", even though the machine has plenty. Whoever set the cost then looks at the machine's memory instead of the setting. The error should say that the cost is at fault, name the field and its value, and give the range libsodium takes. If both fields are wrong, report both at once. A real memory shortage should still be reported as one, with the amount that was asked for. The exception type and accepted costs stay as they are.

hash_password() calls crypto_pwhash_str_alg() and treats any nonzero result as a lack of memory. The library has another reason to fail, though: it checks the operation count and the memory size against fixed limits before it does any work, and it returns the same -1 when one of them is out of range. The text "not enough memory to hash a password" is therefore a guess, and it is wrong for a cost that can never work on any machine.

A concrete case is HashCost{4, 3}, that is, memory_kib 4 and ops 3. The present code multiplies 4 by 1024 and passes 4096 bytes, while the Argon2id minimum in libsodium is 8192 bytes. The call fails at once and the caller reads that the machine is short of memory. The natural reaction is to lower memory_kib further, which is the opposite of what helps. HashCost{32768, 0} gives the same text, although its memory value is the default one and only ops is wrong.

The cost is not fixed in this function; it arrives as an argument. The user store passes its own cost_ to hash_password(), so a bad value probably comes from a setting or from code that builds the store, some distance from where the exception appears. That is why the text has to carry the field name and the value. Without them the reader knows only that some hash failed, not which number to change.

I could look at errno after the failure and leave the call as it is. That depends on how the library happens to set errno on each path, and it would still not tell me which field is wrong. Checking the cost against the library's own limits before the call is more direct. The header already publishes crypto_pwhash_argon2id_MEMLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MAX and the matching OPSLIMIT constants, so I need no numbers of my own that could drift from the library. I take the argon2id names rather than the general crypto_pwhash ones, because the call asks for crypto_pwhash_ALG_ARGON2ID13 explicitly and the limits should belong to that algorithm.

The memory limits are in bytes and HashCost counts in KiB, so I divide them by 1024 once and compare in KiB. The message then speaks in the same unit as the field, and nobody has to convert 8192 back to 8. The comparison is done in uint64_t, which holds both a uint32_t field and the limits on any platform. On a 64-bit platform the upper memory limit comes out as 4294967295 KiB, the largest uint32_t, so only the lower bound can be broken there. The upper bound matters where size_t is 32 bits wide and the limit is smaller. One small helper that takes a field name, a value and both bounds serves memory_kib and ops alike.

Both fields are checked before anything is thrown. With HashCost{4, 0}, stopping at the first problem would mean correcting the memory, trying again, and only then learning about ops. The new text on a 64-bit platform is "cannot hash a password with this cost: memory_kib is 4, and libsodium takes 8 to 4294967295; ops is 0, and libsodium takes 1 to 4294967295". For HashCost{4, 3} only the memory_kib half appears, without the semicolon.

Once the cost is known to be in range, a nonzero result from crypto_pwhash_str_alg() really does point to memory, so the old text becomes accurate. I keep its wording as the beginning of the message and add the requested amount, for example "not enough memory to hash a password: memory_kib is 32768". Anyone who matches on the beginning of the text still finds it, and the number shows how much the machine was asked for.

The exception stays std::runtime_error in both cases. std::invalid_argument would describe a bad cost well, but it derives from std::logic_error, so a handler that catches std::runtime_error today would miss it. The new check also goes after ++work.hashes, so a call with a refused cost still raises the counter as it does now. Whether such a call should count is a separate question, and moving the increment would change numbers that hash_work() reports.

hash_needs_rehash() repeats the conversion from KiB to bytes. It has to agree with hash_password(), because otherwise a fresh hash would be judged as made with another cost. I move the conversion into one helper that both use. I do not add the range check there: the function answers a yes-or-no question about an existing hash, and a new exception from it would surprise the store, which calls it on hashes that it already keeps.

A test should pin the lower edge from both sides: HashCost{8, 1} hashes successfully, while memory_kib 7 or ops 0 throws std::runtime_error with the field name and value in the text. A case with both fields wrong should find both names in one message. For a refused cost, the text should also not mention a lack of memory. The upper memory bound depends on the platform, so a test should not spell it out as a literal. A true shortage is hard to provoke reliably, and I would leave that branch to reading.

@@ -2,21 +2,54 @@
  * Hashes and checks passwords through libsodium, and holds the rules for what a new password may
  * be. The functions that hash, verify or draw random letters start the library first through
  * init_sodium(). Hashing and verifying also count themselves in one counter, which hash_work()
- * returns as a copy.
+ * returns as a copy. Hashing refuses a cost outside libsodium's limits with a text that names the
+ * field, its value and the limits, so that it is not mistaken for a machine short of memory.
  */
 #include "system/password_hash.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// libsodium's limits for Argon2id. It gives those for memory in bytes; here they are in KiB, as
+// HashCost counts.
+constexpr uint64_t MIN_MEMORY_KIB = crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024;
+constexpr uint64_t MAX_MEMORY_KIB = crypto_pwhash_argon2id_MEMLIMIT_MAX / 1024;
+constexpr uint64_t MIN_OPS = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+constexpr uint64_t MAX_OPS = crypto_pwhash_argon2id_OPSLIMIT_MAX;
+
 void init_sodium() {
     // The static makes sodium_init() run once, even with several threads. It returns 1 when the
     // library was already started, so only a negative value is a failure.
     static const int ready = sodium_init();
     if (ready < 0) throw std::runtime_error("libsodium cannot start");
 }
+
+// Empty when the value lies within the limits, else a text with the field, its value and the
+// limits.
+std::string limit_problem(const std::string& field, uint64_t value, uint64_t least,
+                          uint64_t most) {
+    if (value >= least && value <= most) return {};
+    return field + " is " + std::to_string(value) + ", and libsodium takes " +
+           std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Empty when libsodium takes the cost, else why not. Both fields are checked, so that a cost
+// wrong in both can be put right in one go.
+std::string cost_problem(HashCost cost) {
+    std::string memory =
+        limit_problem("memory_kib", cost.memory_kib, MIN_MEMORY_KIB, MAX_MEMORY_KIB);
+    std::string ops = limit_problem("ops", cost.ops, MIN_OPS, MAX_OPS);
+    if (memory.empty() || ops.empty()) return memory + ops;
+    return memory + "; " + ops;
+}
+
+// The memory as libsodium wants it. Hashing and the rehash check have to agree on this, or a
+// fresh hash would seem to be made with another cost.
+size_t memory_bytes(HashCost cost) { return size_t(cost.memory_kib) * 1024; }
 
 // Per process; the nodes are processes of their own.
 HashWork work;
@@ -27,11 +60,16 @@
 std::string hash_password(std::string_view password, HashCost cost) {
     init_sodium();
     ++work.hashes;
+    // This has to come before the call, which returns the same -1 for a cost outside the limits
+    // as for a lack of memory.
+    if (std::string problem = cost_problem(cost); !problem.empty()) {
+        throw std::runtime_error("cannot hash a password with this cost: " + problem);
+    }
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.ops,
-                              size_t(cost.memory_kib) * 1024,
+    if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.ops, memory_bytes(cost),
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        throw std::runtime_error("not enough memory to hash a password");
+        throw std::runtime_error("not enough memory to hash a password: memory_kib is " +
+                                 std::to_string(cost.memory_kib));
     }
     return out;
 }
@@ -45,8 +83,7 @@
 
 bool hash_needs_rehash(const std::string& hash, HashCost cost) {
     init_sodium();
-    return crypto_pwhash_str_needs_rehash(hash.c_str(), cost.ops,
-                                          size_t(cost.memory_kib) * 1024) != 0;
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), cost.ops, memory_bytes(cost)) != 0;
 }
 
 std::string password_problem(std::string_view password) {
